While the mouse is over the observed parties list, updates to the party order are thrown away. That keeps the columns still under the pointer, but after the mouse leaves, the list stays out of date until the next update arrives. The newest order that came in during the hover should take effect as soon as the mouse leaves, including one that leaves no parties to show.

Update returns on its first line when o->hovered is set, before it reads the team ids, so a NOTICE_TEAMS that arrives during a hover leaves no trace. The FR_NOTICE_HOVER case only stores the new value of hovered, and nothing happens when that value turns false. The observer posts the teams every 5 s of server time, so after the pointer leaves, the list can show an old order for up to about that long. Holding the columns still during the hover is right; losing the order is the part to fix.

I want to keep the newest order in Columns and apply it when the hover ends. Calling ChCliObserverUpdateNow at that moment would also refresh the list, but it would post the teams notice to whoever has registered for it, each time the pointer leaves, even when nothing was missed. Keeping the order here leaves the effect inside this list. I cannot keep the notice record itself, because it holds a pointer to team ids that probably lives only while the notice is handled. The teams therefore have to be turned into parties on arrival, hovered or not. That splits the present function in two: PartiesOf reads the record, and Update receives a list of parties and either holds it or applies it.

Suppose the list shows parties 3 and 7, the pointer is over it, and a notice resolves to 7 and 3. Today Update returns at once, and when the pointer leaves, only hovered changes, so 3 stays first. With the change, waiting holds 7 and 3 and the columns stay put. When the pointer leaves, Update runs with that order and 7 comes first. If the notice has a count of 0 instead, today the list stays on show after the pointer leaves, whereas with the change it is hidden at that moment.

The count of 0 is why a separate flag is needed: an empty waiting vector could mean either that nothing came or that no party is left. If several notices arrive during one hover, each replaces the one before, so only the last is applied. Moving between columns keeps hovered true and releases nothing. Update clears the flag before it touches any frame, and it takes its list by value, so a notice raised while frames are shown or hidden can neither apply the same order twice nor alter the list in use. A null notice record must still be ignored, so that check moves to the NOTICE_TEAMS case.

A test should send a teams notice during a hover and check that the order on show is unchanged, then end the hover and check that the new order is applied without another notice. It should also cover two notices in one hover, where the second wins, an empty notice, where the list hides on leaving, and a hover without any notice, where leaving changes nothing.

@@ -32,16 +32,16 @@
     HFrame frame;
     std::vector<u32> parties;
     bool hovered = false;
+    // The newest order that came during a hover. The flag is separate because an empty order counts.
+    bool hasWaiting = false;
+    std::vector<u32> waiting;
 };
 
 HFrame Column(const Columns* o, u32 party) { return FrGetChild(o->frame, party + COLUMN_BASE); }
 
 // Turns the team ids of a notice into party ids, in the order given, and skips teams for which no
-// party is found. Notices that arrive while the mouse is over the list are dropped, so columns
-// don't move under the pointer. With no parties the list hides. With the same parties in the same
-// order it stops before any layout work.
-void Update(Columns* o, const void* in) {
-    if (o->hovered || !in) return;
+// party is found.
+std::vector<u32> PartiesOf(const void* in) {
     struct Teams {
         u32 count;
         const u32* teams;
@@ -50,6 +50,20 @@
     std::vector<u32> parties;
     for (u32 i = 0; i < t->count && t->teams; i++)
         if (const u32 party = MsCliTeamFindParty(t->teams[i], 0)) parties.push_back(party);
+    return parties;
+}
+
+// Brings the list to the given parties. While the mouse is over the list they only wait, the newest
+// replacing any before, so columns don't move under the pointer; the end of the hover applies them.
+// With no parties the list hides. With the same parties in the same order it stops before any
+// layout work.
+void Update(Columns* o, std::vector<u32> parties) {
+    if (o->hovered) {
+        o->waiting = parties;
+        o->hasWaiting = true;
+        return;
+    }
+    o->hasWaiting = false;
     FrShow(o->frame, parties.empty() ? 0 : 1);
     if (parties.empty()) {
         o->parties.clear();
@@ -142,10 +156,11 @@
         // The list itself and anything inside a column count as hovered; a null record or frame
         // ends the hover.
         if (o) o->hovered = under && (under == r->frame || FrIsAncestor(r->frame, under));
+        if (o && !o->hovered && o->hasWaiting) Update(o, o->waiting);
         return 0;
     }
     case NOTICE_TEAMS:
-        if (o) Update(o, in);
+        if (o && in) Update(o, PartiesOf(in));
         return 0;
     case FR_MSG_ARRANGE:
         if (o && in) Arrange(o, ((const float*)in)[0], ((const float*)in)[1]);
